Recording a folder in the panel history can fail halfway. If memory runs out during the work, the PIDLs and the path texts can end up out of step, so that Back later opens a different folder from the one its path names. The PIDL handed over can also leak, and a PIDL that cannot be copied is silently recorded without one. A negative item limit makes recording any non-blank path raise.

A folder should be recorded completely or not at all, with an exception when its PIDL cannot be copied. A negative limit should count as zero. Otherwise, recording should give the same results as today.

AddPath has to keep three containers and an index consistent: PIDLListPreviousNext, PathListPreviousNext, FPathHistory and FCurrentIndex. At present it changes them one after another, and several of those changes allocate memory. If any of the later ones raises, the earlier ones have already happened and nothing undoes them.

The worst point is between the two vectors. FCurrentIndex is raised first, then the PIDL goes into its vector, and only then is the path text copied into the other one. The copy of a std::wstring can raise std::bad_alloc, and so can the growth of either vector. When the second insertion fails, the PIDL vector has one element more than the path vector, and Count() is the size of the path vector.

Take a history with C:\A and C:\B, current index 1, and add C:\C while the second push_back fails. There are now three PIDLs, two paths, and FCurrentIndex is 2, which is past the last path. If the user then opens C:\D, FCurrentIndex becomes 3 and both vectors get a push_back. The paths are A, B, D and the PIDLs are A, B, C, D. GetPreviousID then lowers the index to 2 and returns the PIDL of C:\C, although the path at index 2 is C:\D. The mismatch persists as long as those entries remain.

Ownership has a similar hole. AddPath promises that aPIDL belongs to the history from the call on, yet the TPIDL that frees it is only constructed after the visited paths have been updated. If Trim, IndexOf, Insert or Delete raises before that, nobody frees the PIDL. AddPIDL makes this worse, because the clone it passes exists only as that argument.

One of these failures needs no memory shortage. With FMaxItemsToKeep at -1, the loop that trims FPathHistory runs while Count() is greater than -1. For C:\A in an empty history it inserts the path, deletes it at index 0, finds that 0 is still greater than -1, and calls Delete(-1). TStringList raises EStringListError for a bad index, so the folder is not recorded and its PIDL leaks.

The fix I prefer is an order of work, not a repair afterwards. AddPath first does everything that can fail while leaving the back/forward list alone, and then does only things that cannot fail. The alternative is a try block around the present code that removes the extra PIDL and restores the index. That would have to know how far the work got, and it would also have to take back the visited path, including any path trimmed to make space for it. Ordering the work makes all of that unnecessary.

The first step begins by constructing Entry, so the PIDL has an owner before anything else happens. Then it copies the path, makes room for one more element in both vectors, and finally records the visited path. That last position is deliberate: if it raises, only spare capacity has been gained, and if it succeeds, the entry is certain to follow. A path therefore does not turn up among the visited ones without having been recorded in the back/forward list.

Making room deserves care. Calling reserve with size() + 1 each time may allocate exactly that much and so move the whole vector on every addition. I double the capacity instead, starting from 16. With the default limit of 500 entries the vector briefly holds 501, and that fits in 512, so the growth soon stops. Reserving has a side effect too: it moves the strings. Path is a const reference, and a caller may legitimately pass the result of PathAt() on the same history, so AddPath needs its own copy before it reserves. That copy is later moved into the vector, so an addition still costs one copy for the entry.

The second step drops the forward entries and then appends. Today the new entry is inserted in the middle and the rest is deleted afterwards, but the result is the same. With 5 entries and current index 2, the present code puts the new entry at 3 and deletes 5 and 4, which leaves 4 entries and current index 3. The new order deletes 4 and 3, appends at 3, and also ends with 4 entries and current index 3. Because the new entry is always last at that point, the separate branch for inserting in the middle is no longer needed, and FCurrentIndex is simply Count() - 1.

This step relies on erase and on push_back into reserved room not raising. For std::wstring that follows from its move operations. For TPIDL I assume that its move operations only hand over a pointer, which is probably so for an owner of this kind, but it is worth confirming in its header. DeleteEntry stays as it is, since it already erases at the same index in both vectors and allocates nothing. Its comment should now say that AddPath depends on this.

AddPIDL needs one decision of its own. ILClone returns null when it cannot allocate, and today that null goes straight to AddPath, which records an entry with a path but no PIDL. Nothing distinguishes it from a folder that legitimately has no PIDL, and if the parsing name is also blank, the entry identifies nothing. So I raise EOutOfMemory when aPIDL is set and the clone is null. A caller of AddPIDL could already get an exception from the same shortage through std::bad_alloc, so this adds no new kind of situation. A null aPIDL is still recorded as before.

For the negative limit I treat the number of visited paths to keep as at least 0. With -1 and C:\A in an empty history, the present lines raise and leave the back/forward list empty. With the new lines the visited list ends empty and the entry is recorded, and according to the comment that follows, the trimming of the back/forward list always leaves at least one entry. For zero and positive limits the visited list behaves as today: a revisited folder keeps its place and the oldest paths drop out at the end.

The signatures stay, so the frame that calls AddPIDL when a folder is shown and the tests that call AddPath with a null PIDL need no change. The helpers work on what they are given and can live in an unnamed namespace, so the class declaration is not affected.

Tests should pin the order of work through its results. Adding after going back from five entries to index 2 should give Count() 4 and CurrentIndex() 3, with the new path last. Passing PathAt(0) back to AddPath when the vector is full should record the right text. A limit of -1 should record the entry without raising and leave PathHistory() empty. The allocation failures need a replaced operator new that fails on a chosen call. Such a test would check that Count(), CurrentIndex() and PathHistory() are unchanged afterwards, and that PIDLAt and PathAt still match after the next addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's back/forward list as two vectors (PIDLs and path texts) that always grow and
  * shrink at the same index, plus a separate case-insensitive list of distinct visited paths,
- * newest first. AddPath records a folder right after the current entry, drops every forward entry
+ * newest first. AddPath records a folder completely or not at all: it first does everything that
+ * can fail, then drops every forward entry, puts the folder right after the current entry
  * and trims both lists. The Get…ID and Get…Path moves shift FCurrentIndex by one. The menu
  * builders emit "path%index" strings, which ParseHistoryItem splits so that ChosenPathTagIndex can
  * jump to that entry.
@@ -9,8 +10,34 @@
 #include "panel/navigation/clsQZHistorique.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Makes sure that List takes one more element without allocating, so that the push_back that
+// follows cannot fail. The capacity doubles: reserving exactly one more could move the whole list
+// on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& List) {
+  if (List.size() < List.capacity()) return;
+  List.reserve(std::max<size_t>(16, 2 * List.size()));
+}
+
+// Records Path as visited and keeps at most MaxItems visited paths. A blank path is left out.
+// Once the path is inserted nothing here can raise, so the list never holds half a change.
+void AddVisitedPath(TStringList& Visited, const std::wstring& Path, int MaxItems) {
+  if (Trim(Path).empty()) return;
+  // A revisited folder keeps its place: the list tells which folders were seen, not when.
+  if (Visited.IndexOf(Path) < 0) Visited.Insert(0, Path);
+  // A negative limit counts as 0; otherwise the loop would go on to delete from an empty list.
+  const int Keep = std::max<int>(MaxItems, 0);
+  while (Visited.Count() > Keep) Visited.Delete(Visited.Count() - 1);
+}
+
+}  // namespace
 
 // Case-insensitive so that IndexOf in AddPath treats "C:\Data" and "c:\data" as one visited
 // folder.
@@ -23,34 +50,40 @@
   // A null PIDL leaves Path empty: the entry is still recorded, but AddPath keeps it out of the
   // visited paths.
   if (aPIDL) GetPIDLParsingName(aPIDL, Path);
-  AddPath(Path, aPIDL ? ILClone(aPIDL) : nullptr);
+  PItemIDList Clone = aPIDL ? ILClone(aPIDL) : nullptr;
+  // Without this check the folder would be recorded as if it had no PIDL at all.
+  if (aPIDL && !Clone) throw EOutOfMemory(L"Not enough memory to copy the folder's PIDL");
+  // AddPath owns the clone from its first line on and frees it when the folder is not recorded.
+  AddPath(Path, Clone);
 }
 
-// Both vectors are erased at the same index so that each PIDL stays paired with its path.
+// Both vectors are erased at the same index so that each PIDL stays paired with its path. Erasing
+// allocates nothing, which AddPath relies on once it has started to change the list.
 void THistorique::DeleteEntry(int Index) {
   PIDLListPreviousNext.erase(PIDLListPreviousNext.begin() + Index);
   PathListPreviousNext.erase(PathListPreviousNext.begin() + Index);
 }
 
 void THistorique::AddPath(const std::wstring& Path, PItemIDList aPIDL) {
-  if (!Trim(Path).empty()) {
-    // A revisited folder keeps its place: the list tells which folders were seen, not when.
-    if (FPathHistory.IndexOf(Path) < 0) FPathHistory.Insert(0, Path);
-    while (FPathHistory.Count() > FMaxItemsToKeep) FPathHistory.Delete(FPathHistory.Count() - 1);
-  }
+  // Step 1: everything that can fail, while the back/forward list stays as it is. Entry comes
+  // first, so that aPIDL is freed when a later line raises.
   TPIDL Entry(aPIDL);
-  ++FCurrentIndex;
-  // Example: 5 entries with current 2. The new entry goes in at 3, then the loop below deletes
-  // entries 5 and 4, leaving 4 entries with current 3.
-  if (FCurrentIndex < Count()) {
-    PIDLListPreviousNext.insert(PIDLListPreviousNext.begin() + FCurrentIndex, std::move(Entry));
-    PathListPreviousNext.insert(PathListPreviousNext.begin() + FCurrentIndex, Path);
-  } else {
-    PIDLListPreviousNext.push_back(std::move(Entry));
-    PathListPreviousNext.push_back(Path);
-  }
-  // Adding after going back drops every entry beyond the new current one.
+  // Path may be a PathAt() of this very history, and MakeRoomForOne may move those strings, so
+  // the text is copied before.
+  std::wstring Text(Path);
+  MakeRoomForOne(PIDLListPreviousNext);
+  MakeRoomForOne(PathListPreviousNext);
+  // Last in this step, so that no path counts as visited when its entry could not be added.
+  AddVisitedPath(FPathHistory, Text, FMaxItemsToKeep);
+
+  // Step 2: only erases and moves into the room made above, so both vectors change together.
+  // Adding after going back drops every entry beyond the current one. Example: 5 entries with
+  // current 2. Entries 4 and 3 are deleted, then the new entry goes in at 3, leaving 4 entries
+  // with current 3.
   for (int i = Count() - 1; i > FCurrentIndex; --i) DeleteEntry(i);
+  PIDLListPreviousNext.push_back(std::move(Entry));
+  PathListPreviousNext.push_back(std::move(Text));
+  FCurrentIndex = Count() - 1;
   // With the default of 50 the list keeps 500 entries. Dropping from the front shifts every index
   // down, so the current index is lowered by the number dropped. Count() > 1 always leaves at
   // least one entry.
